The favourite badges a player chooses travel as text to the opponent, whose phone draws them in a row. The tests check the slots, the text and the row separately, but not the trip from one phone's slots to another phone's row. The row's position check is also weak: it accepts any badge standing at any of the three places, so badges piled up in the middle would pass. Please cover the whole trip, including swapped, restored and cleared favourites, and make the row tests require the exact places, also when a row is shown again.

The favourites matter only when the other player sees them correctly. The manager holds three slots and publishes them as text, the opponent's phone parses that text, and the banner controller draws the row. A mistake at any join shows the opponent a wrong profile, even if each piece is right by its own standard. So I want tests that join the pieces, and I want the checks at the end of the trip to be strict enough to notice a mistake.

The weakest check today is the one on positions. For each child of the row, the test takes `localPosition().x` and accepts it when it equals -104, 0 or 104. It never asks which of the three it should be. It also runs once per child, so it says nothing about how many children there are: a row with no children passes without a single comparison.

Take the text "2,0,8". `shown()` has to be {2, 0, 8}, but that is only what the controller reports about itself. If all three badges were drawn at x 0, each child would satisfy `x == 0.0f` and the present loop would pass. With the new comparison, the places found are {0, 0, 0} and the places wanted are {-104, 0, 104}, so the test fails as it should. A row that forgets its third badge fails too, because the two lists then differ in length.

The second example is "-1,5,-1". Badge 5 belongs in the middle, yet the present loop would also accept it at -104. The new check wants exactly {0}. This matters because an empty slot has to leave its place free: a row that packs its badges to the left would look tidy but would not be the row the player arranged.

To compare whole rows I need the x values of the live children. `visibleBadges` already walks the children and skips those marked destroyed, so I turn that walk into `visiblePlaces`, which collects each x, and let the count be the size of that list. This way the rule about destroyed children stays in one spot, and the count means the same as before.

I sort the collected values. The order of the children under the row is a drawing detail, and the test has no reason to fix it. What a player sees is which places are occupied, and a sorted list says exactly that. Sorting doesn't hide duplicates, so two badges on one place still show up as a mismatch.

The expected side comes from a small helper on the same struct, `placesOf`, which takes the badges by position and gives (j - 1) * 104 for each position j that isn't -1. I could write the places out beside every case, but then each case would carry the same information twice and the two could disagree. I use the literal 104 and not the controller's `kBadgeSpacing`, because a test that borrows the constant would follow any accidental change to it. Exact float comparison is fine here: the present check already compares these values with `==`.

One limit remains. A child's transform doesn't tell me which badge it is, so the position list alone can't tell a 2 from an 8. The number at each position still comes from `shown()`. The two checks together pin the reported arrangement and the occupied places, and I don't want to dig into captions or colours for more, since those are the look of a badge and not its placement.

Next is the text itself. The manager's documented format is "2,-1,4", and the parser turns parts that are no integer into -1. That leniency is right for a hostile opponent, but it means a formatting fault on the writing side wouldn't cause an error: it would quietly become an empty slot. So I put every badge number and -1 into each slot in turn and require that the parsed text equals the array the manager reports, after checking that the slot really holds what was just written.

That walk passes through the swaps as well. After slot 0 has run up to 8, slot 1 runs up to 7 and then takes 8, so slot 0 receives 7. Slot 2 then reaches 6, takes 7 from slot 0 and leaves 6 there, and finally takes 8 from slot 1 and leaves 7 there. The walk therefore ends at "6,7,8", and I pin that text so that a duplicated or lost badge along the way can't go unnoticed.

The full trip uses two devices, because two runtimes in one process behave as two phones. The first restores a backup and applies some picks, and only its text goes to the second, which parses and draws it. I could do it all in one runtime, but then state shared by accident would be harder to notice. With two, I can also check that drawing the player's badges leaves the opponent's own slots at "-1,-1,-1".

The cases cover the ways slots change. A backup {5, -1, 7} followed by putting 7 into slot 1 must publish "5,7,-1", and the row must occupy -104 and 0 with the right place free. A backup {6, 3, 8} with 8 put into slot 0 swaps the ends and gives "8,3,6". Clearing the only badge of {-1, 3, -1} publishes three empty slots, and the opponent's row must be hidden, as it must for a player who has chosen none. Every case starts from a three-value backup, so the starting slots are explicit.

Showing the row again deserves the same strictness. After {1, 2, 3} and then {-1, 5, -1}, a count of 1 proves that the three old badges are gone, but not that the remaining one stands in the middle. The call with `std::nullopt` is then checked only through `activeSelf()`, although the message says that nothing changes. I add the place after the second call, and `shown()` and the place after the third. Then I pass three empty slots and expect the visible row to hide, because the controller's contract treats that differently from a missing array.

Nothing in the program changes, and no check is loosened: the exact list implies the old one-of-three condition. The sort needs `<algorithm>`, and I include `<array>`, `<optional>`, `<string>` and `<vector>` next to it, since the tests name those types directly and shouldn't depend on the project headers bringing them in. I leave out a hidden row being shown again, because the header comment on `ShowBadge` doesn't say outright that the row becomes active again, and a test shouldn't rest on my guess.

@@ -1,6 +1,13 @@
 // Badges from the records, the three favourite slots and their text, the badge row the
-// opponent's text draws, and the icon placement of the profile animals.
+// opponent's text draws, the way from one phone's slots to another phone's row, and the icon
+// placement of the profile animals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/profile/animal_icon_setting_controller.h"
 #include "economy/profile/badge_banner_controller.h"
@@ -93,6 +100,24 @@
   EXPECT_EQ(badges.GetFavoriteBadgeArrayString(), "5,-1,7");
 }
 
+// The text is all the opponent gets, so it has to carry every badge number in every slot. The walk
+// also swaps: slot 1 takes 8 from slot 0, then slot 2 takes 7 from slot 0 and 8 from slot 1, which
+// leaves 6, 7 and 8.
+TEST(Badges, PublishedTextParsesBackToTheSlots) {
+  EconomyDevice phone;
+  auto& badges = BadgeManager::Instance(*phone.rt);
+  for (int pos = 0; pos < kFavoriteBadgeSlots; ++pos) {
+    for (int badge = -1; badge < kBadgeCount; ++badge) {
+      badges.SetFavoriteBadge(pos, badge);
+      const std::array<int, kFavoriteBadgeSlots> slots = badges.GetFavoriteBadgeArray();
+      EXPECT_EQ(slots[pos], badge) << pos;
+      const std::string text = badges.GetFavoriteBadgeArrayString();
+      EXPECT_EQ(ConvertStringToFavoriteBadgeArray(text), std::vector<int>(slots.begin(), slots.end())) << text;
+    }
+  }
+  EXPECT_EQ(badges.GetFavoriteBadgeArrayString(), "6,7,8");
+}
+
 // The parser never rejects the text as a whole: a part that is no number, or too large for an int,
 // becomes -1 and its neighbours keep their places. It doesn't enforce three values either, so
 // "1,2" stays two long and the row has to deal with the length.
@@ -114,12 +139,23 @@
     engine::GameObject& go = rt->CreateObject("BadgeRow");
     row = go.AddComponent<BadgeBannerController>();
   }
-  // Children already marked destroyed are left out, so the count is right even while they are
-  // still listed under the row.
-  int visibleBadges() {
-    int n = 0;
-    for (engine::Transform* child : row->transform().children()) n += !child->gameObject().destroyed();
-    return n;
+  // The x of each drawn badge, from left to right. Children already marked destroyed are left out,
+  // so the places are right even while those are still listed under the row.
+  std::vector<float> visiblePlaces() {
+    std::vector<float> places;
+    for (engine::Transform* child : row->transform().children())
+      if (!child->gameObject().destroyed()) places.push_back(child->localPosition().x);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+  int visibleBadges() { return static_cast<int>(visiblePlaces().size()); }
+  // Where badges given by position belong: the three places are centred on zero and 104 units
+  // apart, and an empty position (-1) leaves its place free.
+  static std::vector<float> placesOf(const std::vector<int>& atPositions) {
+    std::vector<float> places;
+    for (size_t j = 0; j < atPositions.size(); ++j)
+      if (atPositions[j] != -1) places.push_back((static_cast<float>(j) - 1.0f) * 104.0f);
+    return places;
   }
 };
 
@@ -146,10 +182,8 @@
     EXPECT_EQ(r.row->shown(), c.atPositions) << c.text;
     for (engine::Transform* child : r.row->transform().children()) {
       EXPECT_FLOAT_EQ(child->localScale().x, 0.55f);
-      const float x = child->localPosition().x;
-      // The three places are centred on zero and 104 units apart.
-      EXPECT_TRUE(x == -104.0f || x == 0.0f || x == 104.0f) << x;
     }
+    EXPECT_EQ(r.visiblePlaces(), BadgeRow::placesOf(c.atPositions)) << c.text;
   }
 }
 
@@ -162,8 +196,55 @@
   r.row->ShowBadge(std::vector<int>{-1, 5, -1});
   r.rt->Tick(0.016f);
   EXPECT_EQ(r.visibleBadges(), 1);
+  EXPECT_EQ(r.visiblePlaces(), std::vector<float>{0.0f}) << "badge 5 is in the middle";
   r.row->ShowBadge(std::nullopt);
   EXPECT_TRUE(r.row->gameObject().activeSelf()) << "no array changes nothing";
+  EXPECT_EQ(r.row->shown(), (std::vector<int>{-1, 5, -1}));
+  EXPECT_EQ(r.visiblePlaces(), std::vector<float>{0.0f});
+  // Three empty slots are an array all the same, so now the visible row hides.
+  r.row->ShowBadge(std::vector<int>{-1, -1, -1});
+  EXPECT_FALSE(r.row->gameObject().activeSelf());
+}
+
+// The whole way of the favourites: one phone restores a backup and picks badges, only the text
+// leaves it, and a second phone parses that text and draws the row.
+TEST(BadgeRowTest, TheOpponentsRowShowsThePlayersSlots) {
+  struct Pick {
+    int pos, badge;
+  };
+  struct Case {
+    std::vector<int> backup;
+    std::vector<Pick> picks;
+    const char* text;
+    std::vector<int> atPositions;
+  };
+  const Case cases[] = {
+      {{-1, -1, -1}, {}, "-1,-1,-1", {-1, -1, -1}},
+      {{-1, -1, -1}, {{2, 0}}, "-1,-1,0", {-1, -1, 0}},
+      {{-1, -1, -1}, {{0, 2}, {1, 4}, {0, 4}}, "4,2,-1", {4, 2, -1}},
+      {{5, -1, 7}, {}, "5,-1,7", {5, -1, 7}},
+      {{5, -1, 7}, {{1, 7}}, "5,7,-1", {5, 7, -1}},  // 7 leaves the right place free
+      {{6, 3, 8}, {{0, 8}}, "8,3,6", {8, 3, 6}},
+      {{-1, 3, -1}, {{1, -1}}, "-1,-1,-1", {-1, -1, -1}},  // the only badge is cleared
+  };
+  for (const Case& c : cases) {
+    EconomyDevice player;
+    auto& badges = BadgeManager::Instance(*player.rt);
+    badges.SaveFavoriteBadgesFromDataBackUp(c.backup);
+    for (const Pick& p : c.picks) badges.SetFavoriteBadge(p.pos, p.badge);
+    const std::string text = badges.GetFavoriteBadgeArrayString();
+    EXPECT_EQ(text, c.text);
+
+    BadgeRow opponent;
+    opponent.row->ShowBadge(ConvertStringToFavoriteBadgeArray(text));
+    // The badges are only drawn there; the opponent's own slots stay empty.
+    EXPECT_EQ(BadgeManager::Instance(*opponent.rt).GetFavoriteBadgeArrayString(), "-1,-1,-1") << text;
+    const std::vector<float> places = BadgeRow::placesOf(c.atPositions);
+    EXPECT_EQ(opponent.row->gameObject().activeSelf(), !places.empty()) << text;
+    if (places.empty()) continue;
+    EXPECT_EQ(opponent.row->shown(), c.atPositions) << text;
+    EXPECT_EQ(opponent.visiblePlaces(), places) << text;
+  }
 }
 
 TEST(AnimalIcons, PlacementByAnimal) {
